Finding the window that an element belongs to asks the other application for one attribute at a time. An element without a direct link to its window costs two requests per parent, and an application that has stopped answering is waited for repeatedly. `frame()` has a related fault: it reads position and size separately, so a window that is being resized can yield a rectangle it never had. Attributes needed together should be requested together. The search should end with no window when the element, or a parent on the way up, does not answer at all. Other results should stay the same.

Every attribute read in this code is a request to another process, and the calling thread waits for the answer. `containingWindow` is where that adds up. It reads the role through `isWindow`, then the `AXName::window` link, then the `AXName::topLevelElement` link, and only then starts on the parents. Each of these goes out on its own, although the first three, and the first parent link too, are questions about the same element.

The climb has the same shape. Each step calls `elementAttribute` for `AXName::parent` and then `isWindow` on the result, so one level costs two requests. The role of a parent and the link to its own parent are both attributes of that parent, so one request could bring both. The present loop cannot do this, because it treats the role as belonging to one step and the link as belonging to the next.

Take an element three parents below its window, with neither direct link. Today the role and the two links make three requests, and three levels at two requests each make six more, so the answer arrives after nine. If the element is asked once for everything, and each parent once for its role and its parent, the same answer arrives after four: one for the element and one for each of the three levels.

The unresponsive case is worse in proportion. If the application answers nothing, the present code waits for the role, then for `AXName::window`, then for `AXName::topLevelElement`, then for `AXName::parent`, and only that last failure returns nullopt. That is four time-outs in a row to learn one fact. With the grouped request, the first failure already says that the whole element gave no answer, so the search can stop after one wait.

`frame()` has a different symptom from the same cause. It calls `position()` and then `size()`, and its own comment admits that the result is not a single snapshot. Suppose the left edge of a window is being dragged, and the window goes from origin (100, 100) and size 400 by 300 to origin (50, 100) and size 450 by 300 between the two calls. The present code returns origin (100, 100) with width 450, so the right edge is at 550, although it is at 500 both before and after.

The tool for this is already in use. `facts()` calls `copyAttributeValues` with three names and `false` for stopping on error, and the interface promises one value per name, in order, with an `ErrorValue` in the slot of an attribute that cannot be read. That last point matters here, because most elements lack at least one of the four attributes that I want to ask for. With `true`, one missing link would fail the whole request and lose the others.

I therefore put the grouped read into one helper, `readTogether`, and let `facts()`, `frame()` and `containingWindow` all use it. It takes the names as a braced list and returns an array of the same length, so callers can name the values through structured bindings instead of indexing into a vector. The check for a short answer, which `facts()` makes against the literal 3 today, moves into the helper and follows the number of names.

Two small functions interpret single slots. `valueAs` gives the value if it has the wanted type and nullopt otherwise, so an `ErrorValue` simply reads as missing. `linkedElement` keeps the rule that `elementAttribute` has today, which is to refuse a null element as well as a value of another type. `elementAttribute` itself has no remaining use in the search once the links arrive as values, so `linkedElement` takes its place.

One alternative is to keep the separate reads and only look at the error, giving up on `cannotComplete`. That would shorten the unresponsive case but leave nine requests in the ordinary one, and it would do nothing for `frame()`. Another is to remember roles between calls. I reject that because elements belong to a live application and can change or disappear, so a remembered answer would need rules for when to distrust it.

The order of preference must not move. The element itself still wins, then the `AXName::window` link, then the top level link, then the nearest parent with the window role. The two linked candidates are different elements, so their roles cannot come from the first request, and each still needs `isWindow`. If a candidate's role cannot be read, it is passed over as it is today and the search continues with what the first request already brought.

The limit of 25 needs care, because the loop now begins with a parent already in hand. Today step 0 fetches and tests the first parent, and step 24 the twenty-fifth. In the new loop, step 0 tests the first parent, which came with the element's own attributes, and step 24 again tests the twenty-fifth. An existing test expects no window for an element 26 levels below its window, and that still holds, since the twenty-sixth parent is never tested.

There is one difference that a caller could notice. If the request about the element fails as a whole, the search ends, whereas today a busy application that misses the role request but answers the next one could still be resolved through a link. The same applies to a parent whose request fails, where today a failed role read is followed by another attempt for the parent link. I accept this, because an application that misses one request will probably miss the next, and the thread should not keep waiting. A missing attribute is not such a failure: an unreadable role still lets the links be tried.

For `facts()` nothing changes in the result. A failed or short answer still returns the facts with only the id filled in, and a subrole or title of the wrong type still leaves its optional empty. The minimized flag falls back to false through `value_or`, which is the default it keeps today. For `frame()`, a missing position or a missing size still gives no frame. Reading the two together does not strictly guarantee a snapshot, since that depends on how the other side gathers its answer, so I word the comment as less likely rather than impossible.

A test should pin the results first: a window reached by each direct link, one reached through exactly 25 parents, none at 26, and a top level link to a sheet that is passed over in favour of a parent window. An element whose role is unreadable but whose window link is good should still be resolved. For `frame()`, a window lacking its size should give nullopt. Counting requests in a test implementation of `AppAccessibility` would pin the gain itself: one when the element does not answer, and four in the three-parent example.

@@ -3,9 +3,13 @@
  * found from a screen point, by climbing from the element hit there, or from a process, by listing
  * its windows and matching window ids. Reads give nullopt when the value is missing or has another
  * type, while actions return the numeric accessibility error. Messaging timeouts are set on
- * elements before they are queried, because each query waits for another process.
+ * elements before they are queried, because each query waits for another process. For the same
+ * reason, attributes of one element that are needed together are read in one request.
  */
 #include "window-engine/AccessibilityWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/system/SystemLibraries.h"
 #include "platform/system/SystemPlatform.h"
@@ -16,6 +20,7 @@
 using platform::AppAccessibility;
 using platform::AppElement;
 using platform::AXError;
+using platform::AXValue;
 namespace AXName = platform::AXName;
 
 namespace {
@@ -48,13 +53,38 @@
 // does not count as a window.
 bool isWindow(const AppElement& element) { return roleOf(element) == std::string(AXName::windowRole); }
 
-std::optional<AppElement> elementAttribute(const AppElement& element, std::string_view attribute) {
-  auto value = ax().copyAttributeValue(element, attribute);
-  if (!value) return std::nullopt;
-  // Refuses a null element as well as a value of another type, so callers can use the result
-  // without checking it again.
-  if (const auto* e = value->get<AppElement>(); e && *e) return *e;
-  return std::nullopt;
+// Reads several attributes of one element in a single request and gives their values in the order
+// of the names. An attribute that cannot be read holds an error value in its place. Nullopt means
+// that the request as a whole failed, as it does when the application does not answer.
+template <std::size_t N>
+std::optional<std::array<AXValue, N>> readTogether(const AppElement& element,
+                                                   const std::string_view (&attributes)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (std::string_view attribute : attributes) names.emplace_back(attribute);
+  auto values = ax().copyAttributeValues(element, names, false);
+  if (!values || values->size() < N) return std::nullopt;
+  std::array<AXValue, N> result;
+  for (std::size_t i = 0; i < N; ++i) result[i] = std::move((*values)[i]);
+  return result;
+}
+
+// Nullopt when the value has another type, which includes the error value of a failed attribute.
+template <class T>
+std::optional<T> valueAs(const AXValue& value) {
+  if (const auto* v = value.get<T>()) return *v;
+  return std::nullopt;
+}
+
+// The same test as isWindow, for a role that was read along with other attributes.
+bool isWindowRole(const AXValue& role) { return valueAs<std::string>(role) == std::string(AXName::windowRole); }
+
+// Refuses a null element as well as a value of another type, so callers can use the result
+// without checking it again.
+std::optional<AppElement> linkedElement(const AXValue& value) {
+  auto e = valueAs<AppElement>(value);
+  if (!e || !*e) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -73,13 +103,14 @@
   return std::nullopt;
 }
 
-// Position and size come from two separate calls, so the frame is not a single snapshot of a
-// moving window. If either is missing there is no frame.
+// Position and size are asked for in one request, so a window that is being resized is less likely
+// to give its old corner with its new size. If either is missing there is no frame.
 std::optional<Rect> AccessibilityWindow::frame() const {
-  auto p = position();
-  if (!p) return std::nullopt;
-  auto s = size();
-  if (!s) return std::nullopt;
+  auto values = readTogether(element, {AXName::position, AXName::size});
+  if (!values) return std::nullopt;
+  auto p = valueAs<Point>((*values)[0]);
+  auto s = valueAs<Size>((*values)[1]);
+  if (!p || !s) return std::nullopt;
   return Rect{*p, *s};
 }
 
@@ -122,20 +153,25 @@
 
 // Tries the cheapest route first: the element itself, then its two direct links to a window, then
 // the chain of parents. Each candidate must have the window role, because a top level element can
-// be something else, such as a sheet.
+// be something else, such as a sheet. When the element or a parent does not answer at all, the
+// search ends there, because another request would most likely wait in vain too.
 std::optional<AppElement> AccessibilityWindow::containingWindow(const AppElement& element) {
-  if (isWindow(element)) return element;
-  for (std::string_view attribute : {AXName::window, AXName::topLevelElement}) {
-    if (auto candidate = elementAttribute(element, attribute); candidate && isWindow(*candidate)) return candidate;
-  }
-  AppElement current = element;
+  auto own = readTogether(element, {AXName::role, AXName::window, AXName::topLevelElement, AXName::parent});
+  if (!own) return std::nullopt;
+  const auto& [ownRole, windowLink, topLevelLink, parentLink] = *own;
+  if (isWindowRole(ownRole)) return element;
+  for (const AXValue* value : {&windowLink, &topLevelLink}) {
+    if (auto candidate = linkedElement(*value); candidate && isWindow(*candidate)) return candidate;
+  }
+  auto parent = linkedElement(parentLink);
   // The limit ends the climb if the parents form a loop or a very deep chain; each step costs
-  // calls to the other process.
-  for (int step = 0; step < 25; ++step) {
-    auto parent = elementAttribute(current, AXName::parent);
-    if (!parent) return std::nullopt;
-    if (isWindow(*parent)) return parent;
-    current = *parent;
+  // one request to the other process, for the parent's role and its own parent.
+  for (int step = 0; parent && step < 25; ++step) {
+    auto values = readTogether(*parent, {AXName::role, AXName::parent});
+    if (!values) return std::nullopt;
+    const auto& [parentRole, nextLink] = *values;
+    if (isWindowRole(parentRole)) return parent;
+    parent = linkedElement(nextLink);
   }
   return std::nullopt;
 }
@@ -193,13 +229,12 @@
   if (!id) return std::nullopt;
   Facts f;
   f.id = *id;
-  // One call fetches all three values, in the order the indexes below rely on.
-  auto values = ax().copyAttributeValues(
-      element, {std::string(AXName::subrole), std::string(AXName::title), std::string(AXName::minimized)}, false);
-  if (!values || values->size() < 3) return f;
-  if (const auto* s = (*values)[0].get<std::string>()) f.subrole = *s;
-  if (const auto* s = (*values)[1].get<std::string>()) f.title = *s;
-  if (const auto* b = (*values)[2].get<bool>()) f.isMinimized = *b;
+  auto values = readTogether(element, {AXName::subrole, AXName::title, AXName::minimized});
+  if (!values) return f;
+  const auto& [subroleValue, titleValue, minimizedValue] = *values;
+  f.subrole = valueAs<std::string>(subroleValue);
+  f.title = valueAs<std::string>(titleValue);
+  f.isMinimized = valueAs<bool>(minimizedValue).value_or(false);
   return f;
 }
 
